Opening a source file for reading gives up at once when another program has it open without sharing. A virus scanner or an indexer often holds a file like that for only a moment, so an install can fail for no lasting reason. Reading should wait out such a brief hold, for no longer than the existing lock retry budget. Other failures should still be reported immediately.

FileSource::open makes one CreateFileW call for GENERIC_READ. It grants all three kinds of sharing, so it gets along with any program that shares reads in return. A program that has the file open without sharing reads makes the call fail with ERROR_SHARING_VIOLATION, and the function then returns null straight away. Such holds are often over within milliseconds. The engine already has a budget for this, set through setLockRetryBudget and meant for replacing a target that another program holds. An install can therefore be patient about the file it replaces and still fail on a file it only reads.

I want the open for reading to repeat within that same budget, with pauses that start at 5 ms, double each time and stop growing at 200 ms. A separate budget for reads would need a new setting that callers would have to know about, and the reason for waiting is the same. The loop goes into a helper, openToRead, which hands back either the handle or the error code of its last try. FileSource::open can then keep turning that code into an IoFailure just as it does now.

The obvious test for whether to retry is holdByOther, but it also accepts ERROR_ACCESS_DENIED, because a file whose deletion is pending can answer that way. For a read, access denied much more often means missing rights, and no pause changes those. Using holdByOther would make every unreadable file cost the whole budget before it is reported as NotReadable. So I retry on ERROR_SHARING_VIOLATION alone. The price is that a file with a pending deletion still fails on the first try, as it does today.

Take a budget of 100 ms and a holder that lets go after 12 ms. At present the single try at 0 ms fails and the caller gets null. With the loop, the tries at about 0 and 5 ms fail and the one at about 15 ms opens the file. If the holder never lets go, the tries fall at about 0, 5, 15, 35 and 75 ms. The next pause of 80 ms would end after the deadline, so the loop stops there and the caller gets the same sharing violation it gets now, only later. A missing file gives ERROR_FILE_NOT_FOUND on the first try and returns without any pause. A budget of zero still allows one try, which is exactly the present behaviour.

What a caller can notice is the delay: opening a file that stays held now takes up to the budget before it fails. A test should hold a file with sharing 0, release it from a second thread well inside the budget, and expect FileSource::open to succeed. A second test should keep the hold with a small budget and expect null with the fault for a held file, probably Fault::Locked. A third should set a long budget and check that a missing file still fails promptly.

@@ -84,6 +84,30 @@
 // both codes are worth a retry.
 bool holdByOther(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
 
+// Opens a file for reading. While another program has it open without sharing reads, tries again
+// with growing pauses until the lock retry budget is spent. On failure gives INVALID_HANDLE_VALUE,
+// with the code of the last try in error.
+HANDLE openToRead(const std::wstring& path, DWORD& error) {
+    const auto deadline = std::chrono::steady_clock::now() + detail::lockRetryBudget();
+    auto pause = std::chrono::milliseconds(5);
+    for (;;) {
+        // All three kinds of sharing are granted, so reading does not stop other programs from
+        // writing, renaming or deleting the file, and one they already have open for writing can
+        // still be opened.
+        const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        error = GetLastError();
+        // Not holdByOther: for a read, access denied mostly means missing rights, which no pause
+        // mends. A budget of zero still allows one try.
+        if (error != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() + pause > deadline)
+            return INVALID_HANDLE_VALUE;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(200));
+    }
+}
+
 // The index comes in two 32-bit halves: high 1 and low 2 make 0x100000002. The widening to 64 bits
 // must come before the shift, or the high half would be lost. The last member, true, marks the
 // identity as really read.
@@ -107,14 +131,10 @@
         why = {Fault::NotRegular, ""};
         return nullptr;
     }
-    // All three kinds of sharing are granted, so reading does not stop other programs from
-    // writing, renaming or deleting the file, and one they already have open for writing can still
-    // be opened.
-    const HANDLE h = CreateFileW(wide(hostPath).c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    // A brief hold by another program is waited out here, before it is reported.
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE h = openToRead(wide(hostPath), error);
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
         why = systemFailure(error, Fault::NotReadable);
         // faultOf turns access denied into NotWritable, which would mislead for a file that was
         // only to be read.
